Drawing a part afresh and redrawing it after its state changes follow different rules for the same state word. A lamp that is not intact but still has its lit bit set is drawn with the burnt picture only. A later change to state 1 toggles the lit picture as well, so the lit picture is left on an unlit lamp. LEDs, fuses, relays and switches can go wrong in similar ways. A redraw should always leave exactly the pictures that a fresh draw of the new state would show. Ordinary transitions should paint as they do today.

The live display has two ways to put a state picture on a part. `draw_live_state` runs when the part has just been drawn and decides from the state word alone which picture belongs there. `redraw_live_state` runs when the word may have changed and toggles pictures in exclusive-or. The second function is correct only if it toggles the difference between what the first would paint for the old word and what it would paint for the new one. At present nothing ties the two together, because each has its own chain of branches.

The lamp shows the problem most clearly. In `draw_live_state` the test for `LIVE_INTACT` comes first, so a lamp that is not intact gets `STATE_LAMP_BURNT` and its lit bit is ignored. In `redraw_live_state` the two bits are independent: a change of `LIVE_LIT` toggles the lit picture and a change of `LIVE_INTACT` toggles the burnt one. The redraw therefore assumes that the lit picture is on the part whenever the old word had the lit bit. For a lamp that is not intact, a fresh draw does not put it there.

Take a lamp with state 0x08 that has just been drawn. The burnt picture is painted and `shown_state` becomes 0x08. Now the state becomes 1 and the lamp is redrawn. Under the present lines `changed` is 0x09, so `STATE_LAMP_LIT` and `STATE_LAMP_BURNT` are both painted. The burnt picture disappears, as it should, but the lit picture was not there, so it appears. The result is a lit lamp whose word is 1, which means intact and not lit.

The LED has the same mismatch in another form. The draw asks for both `LIVE_INTACT` and `LIVE_LIT`, while the redraw looks only at a change of `LIVE_LIT`. If an LED goes from 0x09 to 0x08, `changed` is 0x01 and nothing is toggled, so the lit picture stays on the screen. The next time the whole part is drawn, the lit picture is absent. What the user sees then depends on whether something forced a repaint in between.

The kinds with a single picture are looser still. Their draw tests one bit, which `single_bit` gives as `LIVE_ENERGISED` for the relay and `LIVE_BLOWN` for the others. Their redraw toggles the picture on any change of the word. A fuse that goes from 2 to 3 is blown before and after, yet the redraw paints `STATE_FUSE_BLOWN` again and so removes it. As long as every change of the word also flips the selecting bit, this does no harm, but nothing in these lines guarantees that.

I could patch each branch of the redraw separately: mask the lamp's lit bit with its intact bit, do the same for the LED, and test `single_bit` for the rest. That would fix the words above, but it would keep two descriptions of the same rule, and the next new picture could bring the same fault back. The cause is the duplication, so I want one statement of when each picture is visible, with both functions reading it.

A small table suits this. Each row of `live_pictures` names a kind, a picture set, a mask and the value that the masked bits must have. The lit pictures of the LED and the lamp require both `LIVE_INTACT` and `LIVE_LIT`. The burnt lamp requires `LIVE_INTACT` to be clear, which is why a row needs a value next to its mask and not just a bit that has to be set. The fuse, the relay and the switches have one row each with a single bit. Since `LIVE_BLOWN` also means contact 2 or closed for switches, I say so beside the constant, now that the table uses it for them directly.

From the table, `pictures_for` computes the pictures a word asks for as a set, with one bit per picture set number. There are eight picture sets, so an `unsigned` has ample room. A fresh draw paints that set. A redraw computes it for `c->state` and for `c->shown_state` and paints the exclusive-or of the two. Since painting is itself exclusive-or, this leaves exactly the new word's pictures, provided that the part was showing the old word's pictures before. That condition holds because both functions record `shown_state` after painting.

With the new lines, the lamp that goes from 0x08 to 1 gives a set with only `STATE_LAMP_BURNT` for the old word and an empty set for the new one. Only the burnt picture is toggled, and the lamp ends up plain. The LED that goes from 0x09 to 0x08 has its lit picture in the old set and not in the new one, so the picture is removed. The fuse that goes from 2 to 3 has the same set on both sides, so nothing is painted, although `shown_state` still advances to 3.

Ordinary transitions must come out as before. A lamp from 0x09 to 0x00 has the lit picture in the old set and the burnt picture in the new one, so both are painted. `paint_pictures` walks the set numbers upwards, and `STATE_LAMP_LIT` is 1 while `STATE_LAMP_BURNT` is 2, so the lit picture still goes first. A fuse from 2 to 1 still paints the blown picture once, and a key switch from 1 to 2 still paints its contact picture once.

The guards need some care because `kind_of` can return -1, also for a null component. No row has kind -1, so `has_live_display` still rejects that case before the component is read. In `draw_live_state` I can then return early, which makes the separate null check on the state unnecessary. The redraw keeps its existing test of the kind ahead of any access to `c`, as well as its early return when the word has not changed.

`live_state_init` can use the table too. Today it walks all built-in kind numbers and asks `has_live_display` about each. Going through the rows installs the hook for exactly the kinds that have a picture. The lamp has two rows and gets the same pointer twice, which is harmless and fits a function that is meant to be idempotent. The table is tiny, so scanning it on every redraw costs little, and I see no reason to add an index by kind.

I do not know whether the lamp and LED devices ever leave the lit bit set on a part that is no longer intact; that still has to be checked in the devices. The engine calls `redraw_live_state` through `engine_services`, and the key handling calls it directly, so it accepts whatever word it finds. It should be correct for any of them without relying on how the devices combine bits.

A test should install a painter that records its calls and compare the two paths. For each live kind and for pairs of words from 0 to 15, it can draw the old word, redraw to the new one, and check that the toggled set equals what a fresh draw of the new word paints. The lamp from 0x08 to 1, the LED from 0x09 to 0x08 and the fuse from 2 to 3 deserve cases of their own. The lamp from 0x09 to 0x00 should also pin the order of the two paints.

@@ -1,5 +1,5 @@
-// Live part states: the state pictures by kind, what changed, and the reset
-// before a run.
+// Live part states: the table of state pictures by kind, painting what a state
+// word asks for or what changed, and the reset before a run.
 #include "app/simulate/live_state.h"
 
 #include "app/circuit/component.h"
@@ -14,7 +14,7 @@
 // Bits of the component's live-state word. A reset to 1 therefore means intact, with the blown,
 // energised and lit bits clear.
 constexpr int LIVE_INTACT = 0x01;
-constexpr int LIVE_BLOWN = 0x02;
+constexpr int LIVE_BLOWN = 0x02;  // switches: contact 2, or closed
 constexpr int LIVE_ENERGISED = 0x04;
 constexpr int LIVE_LIT = 0x08;
 
@@ -22,24 +22,45 @@
 // can test the kind before they touch the component.
 int kind_of(Component* c) { return c && c->kind ? c->kind->kind : -1; }
 
-// The picture a kind's any-change redraw toggles; -1 for other kinds.
-int single_picture(int kind) {
-  switch (kind) {
-    case KIND_FUSE: return STATE_FUSE_BLOWN;
-    case KIND_RELAY: return STATE_RELAY_ENERGISED;
-    case KIND_TIME_DELAY_SWITCH: return STATE_DELAY_SWITCH_CONTACT2;
-    case KIND_VOLTAGE_CONTROLLED_SWITCH:
-    case KIND_CURRENT_CONTROLLED_SWITCH: return STATE_SWITCH_CLOSED;
-    case KIND_KEY_SWITCH: return STATE_KEY_SWITCH_CONTACT2;
-    default: return -1;
-  }
+// One state picture of a kind: visible while the state word's bits under mask equal value.
+struct LivePicture {
+  int kind;
+  int set;  // StateBitmapSet
+  int mask;
+  int value;
+};
+
+// The pictures of the kinds with a live display. Drawing and redrawing both read this table, so
+// they agree on what a state word shows.
+constexpr LivePicture live_pictures[] = {
+    {KIND_LED, STATE_LED_LIT, LIVE_INTACT | LIVE_LIT, LIVE_INTACT | LIVE_LIT},
+    {KIND_LAMP, STATE_LAMP_LIT, LIVE_INTACT | LIVE_LIT, LIVE_INTACT | LIVE_LIT},
+    {KIND_LAMP, STATE_LAMP_BURNT, LIVE_INTACT, 0},
+    {KIND_FUSE, STATE_FUSE_BLOWN, LIVE_BLOWN, LIVE_BLOWN},
+    {KIND_RELAY, STATE_RELAY_ENERGISED, LIVE_ENERGISED, LIVE_ENERGISED},
+    {KIND_TIME_DELAY_SWITCH, STATE_DELAY_SWITCH_CONTACT2, LIVE_BLOWN, LIVE_BLOWN},
+    {KIND_VOLTAGE_CONTROLLED_SWITCH, STATE_SWITCH_CLOSED, LIVE_BLOWN, LIVE_BLOWN},
+    {KIND_CURRENT_CONTROLLED_SWITCH, STATE_SWITCH_CLOSED, LIVE_BLOWN, LIVE_BLOWN},
+    {KIND_KEY_SWITCH, STATE_KEY_SWITCH_CONTACT2, LIVE_BLOWN, LIVE_BLOWN},
+};
+
+bool has_live_display(int kind) {
+  for (const LivePicture& p : live_pictures)
+    if (p.kind == kind) return true;
+  return false;
 }
 
-// The bit of the state word that selects a kind's single picture.
-int single_bit(int kind) { return kind == KIND_RELAY ? LIVE_ENERGISED : LIVE_BLOWN; }
+// The pictures a state word asks for, as a mask with bit n for picture set n.
+unsigned pictures_for(int kind, int state) {
+  unsigned sets = 0;
+  for (const LivePicture& p : live_pictures)
+    if (p.kind == kind && (state & p.mask) == p.value) sets |= 1u << p.set;
+  return sets;
+}
 
-bool has_live_display(int kind) {
-  return kind == KIND_LED || kind == KIND_LAMP || single_picture(kind) >= 0;
+void paint_pictures(Component* c, unsigned sets) {
+  for (int set = 0; set < STATE_BITMAP_SETS; ++set)
+    if (sets & (1u << set)) draw_state_bitmap(c, set);
 }
 
 // Walks subcircuit definitions recursively; the depth limit ends the walk when a definition
@@ -89,36 +110,20 @@
 // for the next difference.
 void draw_live_state(Component* c) {
   const int kind = kind_of(c);
-  const int s = c ? c->state : 0;
-  if (kind == KIND_LED) {
-    if ((s & LIVE_INTACT) && (s & LIVE_LIT)) draw_state_bitmap(c, STATE_LED_LIT);
-  } else if (kind == KIND_LAMP) {
-    if (!(s & LIVE_INTACT)) draw_state_bitmap(c, STATE_LAMP_BURNT);
-    else if (s & LIVE_LIT) draw_state_bitmap(c, STATE_LAMP_LIT);
-  } else if (single_picture(kind) >= 0) {
-    if (s & single_bit(kind)) draw_state_bitmap(c, single_picture(kind));
-  }
-  if (c && has_live_display(kind)) c->shown_state = c->state;
+  if (!has_live_display(kind)) return;
+  paint_pictures(c, pictures_for(kind, c->state));
+  c->shown_state = c->state;
 }
 
 void redraw_live_state(Component* c) {
   const int kind = kind_of(c);
   // The kind test must come first: it is what keeps a null component from being dereferenced.
   if (!has_live_display(kind) || c->state == c->shown_state) return;
-  // Painting is exclusive-or, so each changed bit toggles its picture. A lamp going from 0x09 to
-  // 0x00 changes both bits: the lit picture is painted again and vanishes, and the burnt one
-  // appears.
-  const int changed = c->state ^ c->shown_state;
-  if (kind == KIND_LED) {
-    if (changed & LIVE_LIT) draw_state_bitmap(c, STATE_LED_LIT);
-  } else if (kind == KIND_LAMP) {
-    if (changed & LIVE_LIT) draw_state_bitmap(c, STATE_LAMP_LIT);
-    if (changed & LIVE_INTACT) draw_state_bitmap(c, STATE_LAMP_BURNT);
-  } else {
-    // Any change of the word toggles the picture here. A fuse reset from 2 to 1 paints the blown
-    // picture a second time, which removes it.
-    draw_state_bitmap(c, single_picture(kind));
-  }
+  // Painting is exclusive-or, so toggling the pictures that only one of the two words asks for
+  // leaves what a fresh draw of the new word would show. A lamp going from 0x09 to 0x00 has its
+  // lit picture painted again, which removes it, and the burnt one appears; from 0x08 to 0x01
+  // only the burnt one is painted, because a lamp that is not intact never shows the lit one.
+  paint_pictures(c, pictures_for(kind, c->state) ^ pictures_for(kind, c->shown_state));
   c->shown_state = c->state;
 }
 
@@ -127,7 +132,7 @@
 void reset_part_states(Area* workspace) { reset_in(workspace, 0); }
 
 void live_state_init() {
-  for (int k = 0; k < BUILTIN_KIND_COUNT; ++k)
-    if (has_live_display(k)) part_kinds[k].live_hook = draw_live_state;
+  // The lamp has two rows and simply gets the same hook twice.
+  for (const LivePicture& p : live_pictures) part_kinds[p.kind].live_hook = draw_live_state;
   engine_services.live_state_redraw = redraw_live_state;
 }
